The recovery mail tests claim more than they check. When a refused send still reaches a sink, the failure does not say which scenario let it through, and one unexpected success hides the remaining scenarios. No refusal is tried on a connection without TLS, and a wrong user is not tried at all. An empty sink is also accepted without proof that it captures mail after the refusals. The check on the displayed code would accept its digits in the wrong order. Please make these checks precise, because they guard how credentials and recovery codes are sent.

The refusal table gives each row a name, a configuration, options, an expected start of the error text and a pointer to a sink. The loop uses the first four and never reads the pointer. Emptiness is checked once after the loop, by hand, on `tls` and `noauth`. Three of the four rows point at `tls`, so a mail found there could come from any of them, and the bare `EXPECT_TRUE(tls.Mails().empty())` gives no hint which one. The table already holds the information needed for a better answer, and the loop ignores it.

The loop also stops too early. `ASSERT_FALSE(st.ok())` returns from the whole test at the first send that succeeds unexpectedly. That is exactly when I want to know whether the sink received the mail and how the other rows behave. The reason for a hard stop is that `error()` must not be called on a successful status, since it asserts failure. A condition around the text comparison gives the same protection, so I can use `EXPECT_FALSE`, guard the comparison with `if (!st.ok())`, and carry on to the sink check.

I move the pause and the emptiness check into the loop and read `c.sink`. After each send the test waits 300 ms, then expects that row's sink to be empty and prints `c.name` if it is not. Sharing `tls` between rows is still fine, because the first row that reports a mail is the one that leaked it, as long as the mail arrives within the pause. A later row on the same sink would fail too, but the order of the messages makes the culprit clear.

The obvious alternative is a separate sink for every row. That gives complete isolation, but each sink is a child process, and the table would have to build configurations from sinks that do not exist yet. Checking after each row gives nearly the same attribution with far less change. The price is time: seven rows with a 300 ms pause take about 2.1 s of waiting, where the present test waits 300 ms once. I accept that, because a pause shared by all rows cannot tell them apart.

The rows themselves leave a gap. The only wrong credential is a password, and it is tried only against `tls`. The `plain` sink is used just for a successful send, although a server on the local host may receive credentials without TLS, so that route can be refused as well. The sink accepts AUTH PLAIN with exactly its own user and password, so a wrong user must fail just as a wrong password does. I add a wrong user on `tls`, and both a wrong password and a wrong user on `plain`.

For these new rows I expect only the prefix "smtp: ", as the present wrong password row does. The rest of the text probably comes from libcurl and may vary with its version, so pinning more would make the test brittle for no gain. The rows on `tls` pass `tls.CertFile()`, because otherwise the send would fail on the certificate and the credential would never be tried. The rows on `plain` need no CA file, so `Short()` is enough there.

An empty sink proves little if the sink has stopped working. After an aborted TLS session or a rejected login, a dead sink would also be empty, and the next send to it would probably still fail with a text starting "smtp: ". So every refusal on `tls` could look right for the wrong reason. I therefore finish with a valid send to `tls` and another to `plain`. `noauth` gets no such send, because a server that offers no authentication always makes the sender fail.

The present test already ends with a valid send to `plain`, followed by checks on the count, on `tls` and on `login`. I turn that sequence into a helper, `ExpectOnlyMail`, and call it for both sinks, so none of those checks is lost. It requires exactly one captured mail. It also uses the code 907318, while the refused sends use 123456. If a refused mail arrived late and were read first, the count alone might still be one, but the code would not match.

`ExpectOnlyMail` is a void function, so a failed `ASSERT` inside it leaves only the helper, and the second sink is still examined. Both calls report the same line numbers from inside the helper, so it sets a `SCOPED_TRACE` that names the kind of sink. Without that trace I would be bringing back, in a smaller form, the same ambiguity that I am removing from the loop.

The helper needs a reliable way to read the code from the page, and the present check is too weak for that. The StartTLS test sends 004211 and looks for one cell with 0 and one with 4. A page whose cells read 4, 2, 1, 1, 0, 0 contains both, so the present lines accept it, although the user would type the wrong code. A page showing a single 0 before 4211 passes as well, so the claim that the leading zeros survive is only partly tested.

`DigitCells` collects, in page order, each digit that stands alone directly before `</td>`. For the correct page it yields a string containing 004211, and the check passes. For the reordered page it yields 421100, which does not contain 004211, so the check fails. The page with one zero missing yields 04211 and fails too. A match implies that both a 0 cell and a 4 cell exist, so the two older searches become redundant. I search for the code instead of comparing the whole string, because another cell in the page could legitimately hold a single digit.

The sender needs no change, since the new expectations follow from its stated behaviour and from the sink's rule about credentials. The comment at the top of the tests does need to mention the valid send after the refusals, including the limit that it applies only where the sink's mode lets a send succeed. I also include `<string>` directly, because the new helper builds and returns a `std::string`. What the tests should pin down is then clear: which scenario leaked, that the sinks still capture afterwards, and that the code arrives in order.

@@ -3,14 +3,16 @@
  * behaves, and compares the returned status with what the sink captured. ConfigFor points the
  * sender at one sink, while Short bounds the waiting and names the CA file to trust, so a scenario
  * is chosen by sink mode plus these two values. A refused send is checked from both ends: the
- * error text must start as expected and the sink must hold no mail. The address helpers are
- * checked directly at the end, without a sink.
+ * error text must start as expected and the sink must hold no mail. A valid send to the same sink
+ * then shows that it does capture mail, wherever the sink's mode lets a send succeed. The address
+ * helpers are checked directly at the end, without a sink.
  */
 #include "web/routers/auth/smtp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/smtp_sink.hpp"
@@ -34,6 +36,31 @@
   return o;
 }
 
+// Returns the digits that stand alone in a table cell, in page order.
+std::string DigitCells(const std::string& html) {
+  const std::string end = "</td>";
+  std::string digits;
+  for (auto at = html.find(end); at != std::string::npos; at = html.find(end, at + 1)) {
+    if (at >= 2 && html[at - 2] == '>' && html[at - 1] >= '0' && html[at - 1] <= '9') digits += html[at - 1];
+  }
+  return digits;
+}
+
+// Sends one valid recovery mail and expects it to be the only one in the sink. After refusals on
+// the same sink this shows that the sink was able to capture, so its emptiness until then counts.
+// The code differs from that of the refused sends, so a refused mail that slipped through cannot
+// pass for this one.
+void ExpectOnlyMail(const SMTPSink& sink, const auth::SMTPOptions& opts, bool tls) {
+  SCOPED_TRACE(tls ? "StartTLS sink" : "plain sink");
+  auto st = auth::enviarEmailRecuperacao(ConfigFor(sink), "ana@exemplo.com", "Ana", "907318", opts);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  auto mails = sink.WaitForMails(1, 2min);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].tls, tls);
+  EXPECT_EQ(mails[0].login, "mailer");
+  EXPECT_NE(DigitCells(mails[0].data).find("907318"), std::string::npos) << mails[0].data;
+}
+
 TEST(SMTP, StartTLSAndAuthPlain) {
   SMTPSink sink(SMTPSink::Mode::kStartTLS);
   auto st = auth::enviarEmailRecuperacao(ConfigFor(sink), "ana@exemplo.com", "Ana", "004211", Short(sink.CertFile()));
@@ -54,10 +81,9 @@
                          0),
             0u)
       << m.data;
-  // The code 004211 is shown one digit per table cell. A zero cell proves that the leading zeros
-  // survive, since the number 4211 contains no zero.
-  EXPECT_NE(m.data.find(">0</td>"), std::string::npos);
-  EXPECT_NE(m.data.find(">4</td>"), std::string::npos);
+  // The code is shown one digit per table cell. Reading the cells in page order pins both leading
+  // zeros and the order of the digits.
+  EXPECT_NE(DigitCells(m.data).find("004211"), std::string::npos) << m.data;
 }
 
 TEST(SMTP, RefusalsAndFailures) {
@@ -73,6 +99,12 @@
   };
   auto wrong_pw = ConfigFor(tls);
   wrong_pw.password = "errada";
+  auto wrong_user = ConfigFor(tls);
+  wrong_user.user = "outro";
+  auto plain_wrong_pw = ConfigFor(plain);
+  plain_wrong_pw.password = "errada";
+  auto plain_wrong_user = ConfigFor(plain);
+  plain_wrong_user.user = "outro";
   // A bare host without ":port" fails as a configuration error, and the message quotes the value
   // as given.
   auto no_port = ConfigFor(tls);
@@ -80,27 +112,28 @@
   const Case cases[] = {
       {"untrusted certificate", ConfigFor(tls), Short(), "smtp: ", &tls},
       {"wrong password", wrong_pw, Short(tls.CertFile()), "smtp: ", &tls},
+      {"wrong user", wrong_user, Short(tls.CertFile()), "smtp: ", &tls},
+      {"wrong password without TLS", plain_wrong_pw, Short(), "smtp: ", &plain},
+      {"wrong user without TLS", plain_wrong_user, Short(), "smtp: ", &plain},
       {"no AUTH offered", ConfigFor(noauth), Short(), "smtp: o servidor não oferece autenticação", &noauth},
       {"server without port", no_port, Short(), "formato inválido para notif_email_smtp: \"127.0.0.1\" (esperado host:porta)",
        &tls},
   };
   for (const auto& c : cases) {
     auto st = auth::enviarEmailRecuperacao(c.cfg, "ana@exemplo.com", "Ana", "123456", c.opts);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().message.rfind(c.error_starts, 0), 0u) << c.name << ": " << st.error().message;
+    EXPECT_FALSE(st.ok()) << c.name;
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().message.rfind(c.error_starts, 0), 0u) << c.name << ": " << st.error().message;
+    }
+    // A mail that slipped through could reach the sink after the sender has returned, so the
+    // emptiness check waits a moment. It runs once per case, so a failure names the case.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(c.sink->Mails().empty()) << c.name;
   }
-  // A mail that slipped through could reach the sink after the sender has returned, so the
-  // emptiness checks wait a moment. Without the pause they could pass too early.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(tls.Mails().empty());
-  EXPECT_TRUE(noauth.Mails().empty());
+  // The right credentials and a trusted certificate still get through after the refusals.
+  ExpectOnlyMail(tls, Short(tls.CertFile()), true);
   // A plain server on this host may take the credentials without TLS.
-  auto st = auth::enviarEmailRecuperacao(ConfigFor(plain), "ana@exemplo.com", "Ana", "123456", Short());
-  ASSERT_TRUE(st.ok()) << st.error().message;
-  auto mails = plain.WaitForMails(1, 2min);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_FALSE(mails[0].tls);
-  EXPECT_EQ(mails[0].login, "mailer");
+  ExpectOnlyMail(plain, Short(), false);
 }
 
 TEST(SMTP, SilentAndUnreachableServersTimeOut) {
